On a narrow page, such as A5 upright, the plain-paper receipt of the transfer form loses details. The account number and the institute of the other party begin past the right margin and get practically no room. The heading squeezes several details into one short line, so its last ones may be cut off. A receipt is a record of what was filled in, so these details need usable room there too. If the page is too narrow for the right-hand columns, the lines below may move down. Pages with enough room must print exactly as they do today.

The receipt is laid out with fixed column positions. The left pair has its label at `Beschriftung` = 150 and its value at `Wert` = 600, and the right pair has its label at `Beschriftung2` = 1180 and its value at `Wert2` = 1500. The only thing that follows the page is the right margin, which `wert` computes as `10 * f_.horzsize() - RandRechts`. All of this is in 0.1 mm, so the right pair silently assumes a page of roughly A4 width.

The cause of the loss is in the width that `wert` passes to `textBegrenzt`. It is `std::max(1, ... - x)`, and for a value without `bisX` the limit is the right margin. When the margin lies left of `x`, the difference is negative and `std::max` turns it into 1. That keeps the argument positive, but a width of 0.1 mm holds no text. A device that can measure narrows the text down to three quarters of its size and then shortens it, so practically nothing of the value remains.

Take a printable width of 140 mm, which is about A5 upright, and form 20. The right margin is then 1400 - 150 = 1250. `u.EKontonr` is drawn at x = 1500 with a width of max(1, 1250 - 1500) = 1, and `u.EBank` gets the same one line lower. The position 1500 is even outside the printable 1400. The labels "Kontonummer:" and "Institut:" are still drawn at 1180, so the receipt names two details and does not give them.

The heading has a milder form of the same problem. Form 24 puts the name, the account number and the BLZ into one string at x = 300, and form 18 puts BLZ and institute together at x = 400. At 140 mm the line at 400 has only 850 units of room, in bold type of height 45. Shortening takes the end of the string, which is exactly where the numbers stand. Separate lines give each detail its own room, so a long name no longer costs the account number on a narrow page.

The remedy is a second arrangement for narrow pages. `schmal` asks whether the room between `Wert2` and the right margin is below `Mindestbreite` = 200, that is 20 mm. I estimate that a ten-digit account number at height 45 is only slightly wider than that, so the narrowing the device already does can fit it in. The comparison is strict: at `horzsize()` 185 the room is exactly 200 and the page keeps its columns, while at 184 the room is 190 and the details are stacked.

I considered scaling the columns to the page width instead. The label column needs its 450 units for texts like "Zahlungspflichtiger:", so on a narrow page both value columns would become tiny and all values would suffer. Moving only `Wert2` to the left does not help either, because its label needs the space before it. A smaller font for everything would make the receipt harder to read and still would not guarantee room. Putting the second detail on the next line uses vertical space, which an upright page has in plenty.

For the body, `paar` draws two details. With enough room it makes the same calls in the same order as now: left label, left value up to `Beschriftung2`, right label, right value. On a narrow page it draws two ordinary lines with `zeile`, without `bisX`, so both values run to the right margin. It returns the y of the following line, because only `paar` knows whether it used one line or two. At 140 mm the account number then stands at x = 600, y = -525 with a width of 650 instead of 1.

Everything below the pairs has to follow that returned y, otherwise the amount would be printed over the bank code. On a wide page two pairs lead from -475 to -575, so the amount, both purposes and the execution date stay at -575, -625, -675 and -725. On a narrow page the pairs take four lines, and those same entries move to -675, -725, -775 and -825. The condition that only form 24 prints the date is untouched.

Form 51 needs a separate look, since its body has a payer but no right pair. Today its payer is at -475 and the amount at -575, with an empty line between them. I keep that gap by stepping down two line distances, so the body of form 51 does not move on any page. Only its heading changes on a narrow page, where beneficiary, account number, BLZ and institute each get a line.

For the heading, `kopf` takes the details as rows. With room it joins each row with ", " at the given x, starting at -200 for one row and at -175 for two, which yields the same strings and positions as now. On a narrow page it starts at -175 and gives each detail a line from the left label column, where 1100 units are available at 140 mm. The longest heading has four details and ends with the line at -325, well above the body at -475. Empty fields still leave their label, as they do today.

The callers pass only the surface and the fields, and the signature stays as it is, so neither the command nor the payment window is affected. The existing listing tests for the form numbers should produce the same calls as long as their surface is at least 185 mm wide. That is probably so for a surface that imitates an A4 page, but it still has to be checked.

A new test should use a surface with `horzsize()` 140 that records the width passed to `textBegrenzt`. For form 20 it should find the account number at (600, -525) and the institute at (600, -625), each with width 650, and the amount at -675. For form 18 it should find four heading lines from -175 to -325. A pair of cases at 184 and 185 pins down the threshold, and form 51 at 140 should still have its amount at -575.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace verdalo {
 
@@ -12,6 +13,10 @@
 // The label column, the value column, and the second pair of columns on the right.
 constexpr int Beschriftung = 150, Wert = 600, Beschriftung2 = 1180, Wert2 = 1500;
 constexpr int Abstand = 10;
+constexpr int Zeilenabstand = 50;
+// The least room for a value of the right pair. A page with less is narrow: there the
+// details stand below each other instead of side by side.
+constexpr int Mindestbreite = 200;
 // The right margin matches the label column's distance from the left edge.
 constexpr int RandRechts = Beschriftung;
 
@@ -33,11 +38,45 @@
     // A value up to `bisX` (the next column), or to the right margin.
     void wert(int x, int y, const std::string& t, int bisX = 0) {
         if (t.empty()) return;
-        const int rand = 10 * f_.horzsize() - RandRechts;
-        f_.textBegrenzt(x, y, TextAusrichtung::Links, t, std::max(1, (bisX > 0 ? bisX - Abstand : rand) - x));
+        const int bis = bisX > 0 ? bisX - Abstand : rechterRand();
+        f_.textBegrenzt(x, y, TextAusrichtung::Links, t, std::max(1, bis - x));
+    }
+    // Two details side by side, on a narrow page below each other. Returns the y of the
+    // line that follows.
+    int paar(int y, const std::string& b1, const std::string& w1, const std::string& b2, const std::string& w2) {
+        if (schmal()) {
+            zeile(y, b1, w1);
+            zeile(y - Zeilenabstand, b2, w2);
+            return y - 2 * Zeilenabstand;
+        }
+        zeile(y, b1, w1, Beschriftung2);
+        beschriftung(Beschriftung2, y, b2);
+        wert(Wert2, y, w2);
+        return y - Zeilenabstand;
+    }
+    // The heading below the title: each row of details on one line from `x`, on a narrow
+    // page each detail on a line of its own from the left edge.
+    void kopf(int x, const std::vector<std::vector<std::string>>& reihen) {
+        int y = schmal() || reihen.size() > 1 ? -175 : -200;
+        for (const auto& reihe : reihen) {
+            if (schmal()) {
+                for (const auto& angabe : reihe) {
+                    wert(Beschriftung, y, angabe);
+                    y -= Zeilenabstand;
+                }
+                continue;
+            }
+            std::string t;
+            for (const auto& angabe : reihe) t += (t.empty() ? "" : ", ") + angabe;
+            wert(x, y, t);
+            y -= Zeilenabstand;
+        }
     }
 
 private:
+    int rechterRand() const { return 10 * f_.horzsize() - RandRechts; }
+    bool schmal() const { return rechterRand() - Wert2 < Mindestbreite; }
+
     Druckflaeche& f_;
 };
 
@@ -58,43 +97,41 @@
     q.titel(ueberweisung ? "Überweisungsbericht" : n == 5 ? "Lastschriftbericht" : "Nachnahmebericht");
 
     q.schrift(45, Fett);
-    const std::string auftraggeber = "Auftraggeber: " + u.EAuftraggeber + ", Kontonummer: " + u.EEigeneKontonr;
+    const std::string auftraggeber = "Auftraggeber: " + u.EAuftraggeber;
+    const std::string eigeneKontonr = "Kontonummer: " + u.EEigeneKontonr;
+    const std::string eigeneBLZ = "BLZ: " + u.EAuftraggeberBLZ;
     switch (n) {
-        case 20: q.wert(400, -200, auftraggeber); break;
-        case 24: q.wert(300, -200, auftraggeber + ", BLZ: " + u.EAuftraggeberBLZ); break;
+        case 20: q.kopf(400, {{auftraggeber, eigeneKontonr}}); break;
+        case 24: q.kopf(300, {{auftraggeber, eigeneKontonr, eigeneBLZ}}); break;
         case 18:
-            q.wert(400, -175, auftraggeber);
-            q.wert(400, -225, "BLZ: " + u.EAuftraggeberBLZ + ", Institut: " + u.EAuftraggeberBank);
+            q.kopf(400, {{auftraggeber, eigeneKontonr}, {eigeneBLZ, "Institut: " + u.EAuftraggeberBank}});
             break;
-        case 5:
-            q.wert(400, -200, "Zahlungsempfänger: " + u.EAuftraggeber + ", Kontonummer: " + u.EEigeneKontonr);
-            break;
+        case 5: q.kopf(400, {{"Zahlungsempfänger: " + u.EAuftraggeber, eigeneKontonr}}); break;
         case 51:
-            q.wert(400, -175, "Gutschriftempfänger: " + u.EEmpfaenger + ", Kontonummer: " + u.EKontonr);
-            q.wert(400, -225, "BLZ: " + u.EBLZ + ", Institut: " + u.EBank);
+            q.kopf(400, {{"Gutschriftempfänger: " + u.EEmpfaenger, "Kontonummer: " + u.EKontonr},
+                         {"BLZ: " + u.EBLZ, "Institut: " + u.EBank}});
             break;
     }
 
     q.schrift(45, Normal);
-    q.beschriftung(Beschriftung, -475, ueberweisung ? "Empfänger:" : n == 5 ? "Zahlungspflichtiger:" : "Einzahler:");
+    const std::string partei = ueberweisung ? "Empfänger:" : n == 5 ? "Zahlungspflichtiger:" : "Einzahler:";
+    int y = -475;
     if (n == 51) {
-        q.wert(Wert, -475, u.EAuftraggeber);
+        q.zeile(y, partei, u.EAuftraggeber);
+        // No bank details here; their line stays empty.
+        y -= 2 * Zeilenabstand;
     } else {
-        q.wert(Wert, -475, u.EEmpfaenger, Beschriftung2);
-        q.beschriftung(Beschriftung2, -475, "Kontonummer:");
-        q.wert(Wert2, -475, u.EKontonr);
-        q.zeile(-525, "Bankleitzahl:", u.EBLZ, Beschriftung2);
-        q.beschriftung(Beschriftung2, -525, "Institut:");
-        q.wert(Wert2, -525, u.EBank);
+        y = q.paar(y, partei, u.EEmpfaenger, "Kontonummer:", u.EKontonr);
+        y = q.paar(y, "Bankleitzahl:", u.EBLZ, "Institut:", u.EBank);
     }
     q.schrift(45, Fett);
-    q.zeile(-575, "Betrag:", Betrag(u.EBetrag, u.EDMEUR));
+    q.zeile(y, "Betrag:", Betrag(u.EBetrag, u.EDMEUR));
     q.schrift(45, Normal);
-    q.zeile(-625, "Verwendungszweck 1:", u.EVerwendung1);
-    q.zeile(-675, "Verwendungszweck 2:", u.EVerwendung2);
+    q.zeile(y - Zeilenabstand, "Verwendungszweck 1:", u.EVerwendung1);
+    q.zeile(y - 2 * Zeilenabstand, "Verwendungszweck 2:", u.EVerwendung2);
     // Only the form with an execution date has one; a date left over from such a form
     // stays off the receipts of the others.
-    if (n == 24) q.zeile(-725, "Ausführungsdatum", u.EAusfuehrungsdatum);
+    if (n == 24) q.zeile(y - 3 * Zeilenabstand, "Ausführungsdatum", u.EAusfuehrungsdatum);
     f.beenden();
 }
 
